When `pooled_lookups` ends with wrong answers, it prints one total. A refused bind, a search that timed out, a search that did not find exactly one entry and an entry with another uid all add to the same number, and leave no other trace. Someone who tries the pool against their own directory cannot tell a slow server from missing test users.

If there are wrong answers, please also print on standard error how many had which cause, with lookups that threw an exception as a cause of their own. The line on standard output and the exit status should stay as they are.

The information is lost in `uidOf`. It returns an empty string when the pool hands out a null connection, when `search.wait` reports that the time ran out, when the number of entries is not 1, and when the entry has no attributes. The thread then compares that string with `user` and adds 1 to `wrong`. By that point, four different situations look the same, and an entry with a different uid adds to the same number. Only an exception leaves a trace, because its text goes to `std::cerr`.

The causes therefore have to be counted where they are still known, inside the lookup. I give the five causes one atomic counter each in a small struct, `WrongAnswers`, whose `total` is their sum. The lookup becomes `checkUid`, which returns nothing and increments the matching counter. A string result would no longer do: the caller could not tell an empty uid that it still has to count from a failure that is already counted. The expected uid is the local part of the address, so `checkUid` can make the comparison itself without another parameter.

Throwing an exception for each cause would be the other obvious way, since the thread already catches `Solvane::Exception` and prints it. I decide against it because a large run against an unsuitable directory would then print one line for each lookup, and the user would have to count them. An enumeration as the return value would also work, but the thread would then need a switch or an array of counters to do what one increment does here.

Take THREADS 1 and LOOKUPS 3 against a directory that has the first two users but not `user0000003`. With the present lines, the third search finds 0 entries, `uidOf` returns an empty string, and the output ends in "1 wrong answers" with exit status 1. With the new lines, standard output and the exit status are the same, and standard error has "wrong answers: 0 refused binds, 0 timeouts, 1 searches without exactly one entry, 0 entries without the right uid, 0 exceptions". If the server instead accepts the third search but does not answer it in time, the present output still ends in "1 wrong answers", while the new line shows 1 under timeouts and 0 under searches.

One case needs care in the wording. The pool returns a null connection only if the server refuses the bind with a code other than 49. For invalid credentials, code 49, `getConnection` throws, so a wrong `LDAP_PASSWORD` is counted under exceptions and not under refused binds. That is acceptable, because the text of the exception is printed as well, but the comment on the `refused` counter has to say it.

Each lookup must be counted at most once, or the total would change. Each early exit in `checkUid` increments one counter and returns immediately, and the last check increments `different` at most once. In the timeout branch, the increment comes after `unbind`, so if that call did throw, only the handler in the thread would count the lookup. The `unbind` itself stays, since it is what makes the pool drop a connection whose answer may still arrive.

The counters are atomic because all threads share them, as they share `wrong` today. They are read only after every thread is joined, so the total and the breakdown agree. I put the breakdown on standard error because a script may read the line on standard output, and I print it only if the total is not 0, so a successful run prints nothing new. The comment at the top of the program describes its output, so it has to mention the breakdown, and the number of wrong answers that it leaves out today.

A test should run the program with more lookups than the directory has users, and expect the missing users under searches without exactly one entry, with exit status 1 and the standard output line in its present form. A second run with a wrong password should show every lookup under exceptions. A run in which every answer is right should have exit status 0 and no breakdown on standard error.

@@ -3,7 +3,8 @@
 //   LDAP_PASSWORD=... pooled_lookups HOST PORT BIND-DN BASE THREADS LOOKUPS
 //
 // The threads look up user0000001@corp.test and the following users and check each answer. Prints the
-// number of lookups, of connections opened and of pool hits. Exit status: 0 if every answer was right.
+// number of lookups, of connections opened, of pool hits and of wrong answers; if there are wrong
+// answers, also their causes on standard error. Exit status: 0 if every answer was right.
 #include <solvane/ldap.h>
 
 #include <atomic>
@@ -49,13 +50,25 @@
     std::string base;
 };
 
-/// The uid of a user; empty unless the search finds exactly one entry.
-std::string uidOf(Solvane::LDAPConnectionCache& pool, Directory const& directory,
-                  Solvane::EmailAddress const& address)
+/// The wrong answers by cause, counted by all threads.
+struct WrongAnswers {
+    std::atomic<unsigned int> refused{0};   ///< bind refused; invalid credentials (49) throw instead
+    std::atomic<unsigned int> late{0};      ///< the search was not answered in time
+    std::atomic<unsigned int> notUnique{0}; ///< the search did not find exactly one entry
+    std::atomic<unsigned int> different{0}; ///< the entry has another uid, or none
+    std::atomic<unsigned int> failed{0};    ///< an exception, whose text is printed as well
+
+    unsigned int total() const { return refused + late + notUnique + different + failed; }
+};
+
+/// Looks up a user, whose uid should be the local part of the address; counts a wrong answer.
+void checkUid(Solvane::LDAPConnectionCache& pool, Directory const& directory,
+              Solvane::EmailAddress const& address, WrongAnswers& wrong)
 {
     Borrowed borrowed(pool, directory.server, directory.dn, directory.password);
     if (borrowed.connection().isNull()) { // the server refused the bind
-        return std::string();
+        ++wrong.refused;
+        return;
     }
     Solvane::LDAPSearch::Parameter parameter(directory.base);
     parameter.filter = Solvane::LDAPUtil::instanceFilterTemplate("(mail=$m)", address);
@@ -64,14 +77,18 @@
     search.send();
     if (search.wait(timeoutSeconds)) {
         borrowed.connection().unbind(); // the answer may still arrive: the pool drops it
-        return std::string();
+        ++wrong.late;
+        return;
     }
     if (search.result().searchResultEntries().size() != 1) {
-        return std::string();
+        ++wrong.notUnique;
+        return;
     }
     Solvane::LDAPSearchResultEntry const& entry = search.result().searchResultEntries().front();
-    return entry.attributes().empty() ? std::string()
-                                      : entry.attributes().attributes().front().asString(',');
+    if (entry.attributes().empty()
+        || entry.attributes().attributes().front().asString(',') != address.local()) {
+        ++wrong.different;
+    }
 }
 
 std::string userOf(unsigned int number)
@@ -102,7 +119,7 @@
         unsigned int const lookupCount = static_cast<unsigned int>(std::stoul(argv[6]));
 
         Solvane::LDAPConnectionCache pool;
-        std::atomic<unsigned int> wrong{0};
+        WrongAnswers wrong;
         std::vector<std::thread> threads;
         for (unsigned int thread = 0; thread != threadCount; ++thread) {
             threads.emplace_back([&, thread] {
@@ -111,10 +128,10 @@
                     std::string const user = userOf(number);
                     try {
                         Solvane::EmailAddress const address(user + "@corp.test");
-                        wrong += uidOf(pool, directory, address) == user ? 0 : 1;
+                        checkUid(pool, directory, address, wrong);
                     } catch (Solvane::Exception const& failure) {
                         std::cerr << failure.asString() + "\n";
-                        ++wrong;
+                        ++wrong.failed;
                     }
                 }
             });
@@ -123,9 +140,16 @@
             thread.join();
         }
         std::cout << lookupCount << " lookups, " << pool.cacheSize().value()
-                  << " connections opened, " << pool.cacheHits().value() << " pool hits, " << wrong
-                  << " wrong answers\n";
-        return wrong == 0 ? 0 : 1;
+                  << " connections opened, " << pool.cacheHits().value() << " pool hits, "
+                  << wrong.total() << " wrong answers\n";
+        if (wrong.total() == 0) {
+            return 0;
+        }
+        std::cerr << "wrong answers: " << wrong.refused << " refused binds, " << wrong.late
+                  << " timeouts, " << wrong.notUnique << " searches without exactly one entry, "
+                  << wrong.different << " entries without the right uid, " << wrong.failed
+                  << " exceptions\n";
+        return 1;
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << '\n';
     } catch (Solvane::Exception const& failure) {
